The expected error lists in the 2020-12 checker tests are harder to maintain than they should be. When a value stands where a schema belongs but is neither an object nor a boolean, the collecting mode repeats its root type error eight times. The tests spell out that count and the error text again for every such list, and build the longer lists with loops and a lambda away from the documents they describe. State the count and its reason once, and let each case show its expected errors in place. The expected errors and their order must stay exactly the same.

The collecting tests compare whole lists, so a document such as `5` needs eight copies of `/type @` as its expectation. The present lines produce them with `repeated`, which takes any text and any number of times. That signature is more general than its use: each of the nine calls passes a text that begins with `/type @` and the number 8.

The number is not arbitrary. A comment in `CollectingFindsEveryErrorInKeywordOrder` says that each vocabulary checks the root type and then the dialect itself does. The header of the checker describes the dialect and its seven vocabulary meta-schemas, which makes eight. At the call sites, though, the 8 is a bare literal. The two `dependencies` cases in the `anyOf` table use it with no explanation beside it. If the count ever changed, nine literals would need the same correction.

The second awkwardness is where the longer lists are built. `allof_then` and `two_unevaluated` are declared above the table and filled by loops with `push_back`, while the rows that use them only name the variables. To learn what `{"then": 5, "allOf": []}` should report, I have to leave the row and run a loop in my head. The `definitions` row solves the same problem in another way, with a lambda that is called on the spot. So there are two idioms for appending one list to another, and neither reads like the literal lists in the neighbouring rows.

I replace `repeated` with a helper that says what the errors mean. `not_a_schema` takes the place of the offending value and returns the full list the dialect collects for it. The count moves into one constant, `kTypeErrorsPerValue`, whose comment gives the reason for eight. With the count and the schema path fixed inside the helper, a row can no longer get either of them wrong.

The argument needs a little thought. I could pass only the instance path, but then the root would be an empty string, and `not_a_schema("")` tells a reader very little. I prefer to pass the place as the expected texts already write it, with the `@`: `"@"` for the root and `"@/then"` below `then`. The helper puts `"/type "` in front, so the result is the same text as before, and a search for `@/then` still finds the row.

For the combined lists I add `joined`, which appends its second list to its first and returns the result. It takes the first list by value, because it has to build a new vector anyway, and the second by const reference. Both parameters accept a braced list, so a row can put a literal error before or after the repeated ones. One helper then covers the loops and the lambda alike.

I also consider keeping `repeated` and only naming the number. That would remove the literal 8, but every call would still have to write `/type @` and pass the constant, and the loops would remain. Another option is to write the repeated errors out in full inside the rows. The unevaluated case alone would then take sixteen strings, which hides the one thing it is about, namely which keyword comes first.

Take `{"then": 5, "allOf": []}`. At present `allof_then` starts with `/$defs/schemaArray/minItems @/allOf`, and the loop appends `/type @/then` eight times, which gives nine entries. With the new lines, `joined({"/$defs/schemaArray/minItems @/allOf"}, not_a_schema("@/then"))` starts from the same single entry and appends the same eight, so the list has the same nine entries in the same order.

The `definitions` row goes the other way round. Its lambda makes eight copies of `/type @/definitions/b` and then pushes the minimum error at `/definitions/c/minLength`. The new expression passes `not_a_schema("@/definitions/b")` first and the single minimum error second, which again gives nine entries with the minimum error last. For the two unevaluated keywords, the eight errors of `unevaluatedItems` still precede the eight of `unevaluatedProperties`.

Order is the point most easily broken here, since `EXPECT_EQ` on the lists rejects a swapped pair just as it rejects a missing entry. That is why the comments on key order matter, and I move them down to the rows they explain instead of dropping them. The comment about the vocabularies and the dialect goes to the constant, where it now justifies the number for both tables. The `definitions` comment stays with its row, but it speaks of repeated errors without giving the count a second time.

In the `anyOf` table, only the first branch of the two `dependencies` cases is affected. `{"dependencies": {"a": 5}}` expects eight copies of `/type @/dependencies/a` in the schema branch and one `stringArray` type error in the other. `not_a_schema("@/dependencies/a")` yields those same eight, and the second branch stays a literal list. The row with `["b", "b"]` works the same way, because an array is no schema either.

No new test is needed, because these are expectations and not behaviour: the rows themselves pin the result down. If `not_a_schema` built a wrong text or count, the `5` row would fail at once, and if `joined` reversed its arguments, the `then` and `definitions` rows would fail. Once the rows are converted nothing needs `repeated`, so it goes. The helpers need only `std::vector` and `std::string`, which these lines already use, so no include changes.

@@ -40,10 +40,20 @@
 using ms::test_fixtures::describe_all;
 using ms::test_fixtures::parse;
 
-// Builds the expected lists where one error repeats, such as the same root type error reported
-// several times over; `times` of zero gives an empty list.
-std::vector<std::string> repeated(const std::string& text, std::size_t times) {
-    return std::vector<std::string>(times, text);
+// How many times the whole dialect reports the type error of one value that is no schema: once
+// from each of its seven vocabularies, then once from the dialect itself.
+constexpr std::size_t kTypeErrorsPerValue = 8;
+
+// The errors collected for a value that is neither an object nor a boolean where a schema belongs.
+// `at` is the value's place as `describe` spells it: "@" for the root, "@/then" below `then`.
+std::vector<std::string> not_a_schema(const std::string& at) {
+    return std::vector<std::string>(kTypeErrorsPerValue, "/type " + at);
+}
+
+// Joins two expected lists into one, the errors of `first` before those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // One row of the first-error table, checked in all three modes by FirstErrorTableAndModesAgree and
@@ -231,32 +241,25 @@
 // Collection does not stop at the first failure; it continues through every keyword and subschema,
 // and the order is part of what is tested.
 TEST(Draft2020Checker, CollectingFindsEveryErrorInKeywordOrder) {
-    // The root type error is reported eight times when the document is not an object or boolean,
-    // as in the first case below.
-    const std::vector<std::string> eight_at_root = repeated("/type @", 8);
-    // Key order puts "allOf" before "then", so its minItems error comes before the repeated errors
-    // from the `then` subschema.
-    std::vector<std::string> allof_then{"/$defs/schemaArray/minItems @/allOf"};
-    for (const auto& e : repeated("/type @/then", 8)) allof_then.push_back(e);
-    // Both unevaluated keywords fail the same way; "unevaluatedItems" sorts first, so its eight
-    // errors come before those of "unevaluatedProperties".
-    std::vector<std::string> two_unevaluated = repeated("/type @/unevaluatedItems", 8);
-    for (const auto& e : repeated("/type @/unevaluatedProperties", 8)) two_unevaluated.push_back(e);
     // Cases also show that one keyword may yield several errors: a list with duplicates gives the
     // uniqueItems error first, then one items error per bad element.
     const CollectCase cases[] = {
-        // Each vocabulary checks the root type, then the dialect itself.
-        {"5", eight_at_root},
+        {"5", not_a_schema("@")},
         {R"({"$comment": 1, "$anchor": 1})",
          {"/$defs/anchorString/type @/$anchor", "/properties/$comment/type @/$comment"}},
         {R"({"$vocabulary": {"a": true, "b": 1, "c": "x"}})",
          {"/properties/$vocabulary/additionalProperties/type @/$vocabulary/b",
           "/properties/$vocabulary/additionalProperties/type @/$vocabulary/c"}},
         {R"({"$id": 1})", {"/$defs/uriReferenceString/type @/$id"}},
-        {R"({"prefixItems": [true, 5, {}]})", repeated("/type @/prefixItems/1", 8)},
-        {R"({"then": 5, "allOf": []})", allof_then},
-        {R"({"dependentSchemas": {"a": {}, "b": 2}})", repeated("/type @/dependentSchemas/b", 8)},
-        {R"({"unevaluatedProperties": 1, "unevaluatedItems": 1})", two_unevaluated},
+        {R"({"prefixItems": [true, 5, {}]})", not_a_schema("@/prefixItems/1")},
+        // Key order puts "allOf" before "then", so its minItems error comes before the repeated
+        // errors from the `then` subschema.
+        {R"({"then": 5, "allOf": []})", joined({"/$defs/schemaArray/minItems @/allOf"}, not_a_schema("@/then"))},
+        {R"({"dependentSchemas": {"a": {}, "b": 2}})", not_a_schema("@/dependentSchemas/b")},
+        // Both unevaluated keywords fail the same way; "unevaluatedItems" sorts first, so its
+        // errors come before those of "unevaluatedProperties".
+        {R"({"unevaluatedProperties": 1, "unevaluatedItems": 1})",
+         joined(not_a_schema("@/unevaluatedItems"), not_a_schema("@/unevaluatedProperties"))},
         {R"({"required": ["a", "a", 1]})",
          {"/$defs/stringArray/uniqueItems @/required", "/$defs/stringArray/items/type @/required/2"}},
         {R"({"required": [1, "a", 2]})",
@@ -277,13 +280,9 @@
         {R"({"title": 1, "deprecated": "x"})",
          {"/properties/deprecated/type @/deprecated", "/properties/title/type @/title"}},
         {R"({"definitions": {"a": {}, "b": 1, "c": {"minLength": -1}}})",
-         [] {
-             // Member "a" passes, "b" adds its eight root type errors, and "c" then adds one
-             // minimum error below its minLength.
-             auto list = repeated("/type @/definitions/b", 8);
-             list.push_back("/$defs/nonNegativeInteger/minimum @/definitions/c/minLength");
-             return list;
-         }()},
+         // Member "a" passes, "b" adds its repeated root type errors, and "c" then adds one minimum
+         // error below its minLength.
+         joined(not_a_schema("@/definitions/b"), {"/$defs/nonNegativeInteger/minimum @/definitions/c/minLength"})},
         // Vocabularies before the dialect's own keywords.
         {R"({"definitions": 1, "format": 2})",
          {"/properties/format/type @/format", "/properties/definitions/type @/definitions"}},
@@ -331,10 +330,10 @@
           {"/properties/type/anyOf/1/minItems @/items/anyOf/1/type"}}},
         {R"({"dependencies": {"a": 5}})",
          "/properties/dependencies/additionalProperties/anyOf @/dependencies/a",
-         {repeated("/type @/dependencies/a", 8), {"/$defs/stringArray/type @/dependencies/a"}}},
+         {not_a_schema("@/dependencies/a"), {"/$defs/stringArray/type @/dependencies/a"}}},
         {R"({"dependencies": {"a": ["b", "b"]}})",
          "/properties/dependencies/additionalProperties/anyOf @/dependencies/a",
-         {repeated("/type @/dependencies/a", 8), {"/$defs/stringArray/uniqueItems @/dependencies/a"}}},
+         {not_a_schema("@/dependencies/a"), {"/$defs/stringArray/uniqueItems @/dependencies/a"}}},
         // The schema branch collects every error of the failing object.
         {R"({"dependencies": {"a": {"minLength": -1, "title": 2}}})",
          "/properties/dependencies/additionalProperties/anyOf @/dependencies/a",
